On the settings page, clicking an accent colour stores it and offers the restart, but the ring and glow stay on the old colour until the page is rebuilt. The ring also touches the fill, so it is hard to see on a colour close to the text colour. The swatches cannot be used without a mouse.

The mark should move to the stored colour at once and stand clear of the fill. The row should be a single Tab stop: Left, Right, Home and End move between colours without choosing, and Space or Enter chooses. A clicked swatch should take the focus, and screen readers should get the colour names.

AccentSwatch receives `selected` in its constructor, keeps it in `selected_` and has no way to change it later. The glow is also created there, once. When a swatch is clicked, the callback from AccentSwatches calls `Set("accent", key)` and then Restart, and neither of them touches the swatches. The page therefore keeps marking the colour that was stored when it was built, while the preference already holds another one.

Take a stored accent of "white" and a click on the swatch of some other key, K. Under the present lines the preference becomes K and the restart is offered, but the swatch of "white" still has the 2.5 wide ring, and K still has its thin line. A user who postpones the restart sees a page that contradicts the choice just made. Under the new lines "white" loses its ring and glow in the same click, and K gets them before the toast is raised.

The second problem is how the mark is drawn. The selected swatch is one ellipse with a `Th::Text` pen of 2.5 and a brush of the accent colour, so the ring lies directly against the fill. If the accent is close to the text colour, which is probably the case for the white accent in the dark appearance, the ring disappears into the disc and only the glow is left. With `Th::Glow` off there is then almost nothing to see. Making the mark move is of little use if it cannot be recognised where it lands.

The third gap is the keyboard. The swatch sets a size, a cursor and a tool tip, but it sets no focus policy and handles only mouse events. Tab passes over the row, and no key can choose a colour. The same class has to learn about focus and selection, so I treat the three points as one rework of this control.

For the live mark I could drop the whole view and have it built again after each choice. That is heavy for moving a ring, and it would throw away the focus, which the keyboard support needs to keep. I prefer a `SetSelected` on the swatch that changes the ring, the glow and the accessible description together. It returns early when nothing changes, so marking the row again does not recreate the glow effect.

A swatch should not know its siblings. It reports three things through its `Handlers`: it was picked, a navigation key was pressed, or it took the focus. AccentSwatches connects these to a shared list in table order, and three small functions work on that list: `MarkAccent`, `SetTabStop` and `FocusSwatch`. The list holds `QPointer` entries and not owning pointers, so the handlers can share it without a reference cycle, and an entry whose swatch is already destroyed is skipped.

After storing, I read the accent back from `App::Prefs()` and mark that key, instead of assuming the clicked one was kept. The preferences are cleaned when they are saved, so the stored value is the one to trust. It also means that building and picking use the same comparison. A stored key that no swatch has still leaves the row without a mark, as now. In that case `MarkAccent` returns 0, so the first swatch becomes the Tab stop and the row remains reachable.

Arrow keys must not choose. In many radio groups moving also selects, but here each choice writes a preference and offers a restart, so crossing the row would produce a run of toasts. Left, Right, Home and End therefore only move the focus, and Space, Return or Enter picks. Auto-repeat is ignored for picking, since holding Space would otherwise repeat the offer. Repeated arrows are welcome and keep moving.

Left and Right wrap round. In a row of five, Right from place 4 gives (4 + 1) % 5 = 0, and Left from place 0 gives (0 + 5 - 1) % 5 = 4. Up and Down go to the base class, which ignores them, so the surrounding page can still use them. Combinations with Ctrl, Alt or Meta are passed on in the same way, because they probably belong to shortcuts elsewhere in the window.

I make the row one Tab stop because walking through every colour to reach the next setting would be tedious. The current stop has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. Whenever a swatch takes the focus it becomes the stop. Without that, Shift+Tab from a swatch further along could land on the old stop in the same row instead of leaving it. The consequence is that Tab comes back to the colour last visited, even if it was not chosen, which I find acceptable.

With these policies a click now takes the keyboard focus, which it does not do today. That is useful, because the arrows then continue from the clicked colour. I do not want a focus outline after every click, though, so `focusInEvent` leaves it out for `Qt::MouseFocusReason`. The focus mark is a rounded square and not a second circle, so it cannot be confused with the selection ring, and both can appear on one swatch.

The drawing can be checked by numbers. Today a selected swatch of 30 pixels insets its ellipse by 1.25 on each side, giving a circle 27.5 wide that is filled right up to the ring. In the new drawing the ring stays at that place, a gap of 2 follows, and the disc gets a box of 30 - 2 × (2.5 + 2) = 21. With keyboard focus the box is first inset by 3 to 24, so the disc of a selected swatch gets 15. An unselected swatch without focus is drawn as before, with the `Th::Line` pen of width 1 inset by 0.5.

Some behaviour should stay put. Picking on release inside the swatch is unchanged, including that a press dragged off the swatch cancels. Picking the colour that is already marked still stores it and offers the restart, by mouse or by key, because suppressing that would be a separate decision. The object names keep their "accent:" prefix, which matters if something looks the swatches up by name. The margins for the glow also stay, and they matter more now, since any swatch in the row may come to carry it.

A test should pick a colour that is not the stored one, then check the preference, the restart toast, and that the accessible description and the graphics effect have moved to the new swatch, with `Th::Glow` on. In an active window it should press Right and confirm that the focus moves while the preference and the toast count do not change. It should then press Space and see both change. Wrapping at both ends, exactly one swatch with a Tab policy at any time, and a key held down giving one pick are the other cases worth pinning.

@@ -4,22 +4,29 @@
  * handlers write back under the same key, which also serves as the object name of most of them.
  * Changes that need a new start go on to Restart, whose toast offers RestartNow; overlay and
  * Discord changes are passed to the host straight after being stored. The risky profile is stored
- * only after a confirmation, and a refusal rebuilds the view from what is stored.
+ * only after a confirmation, and a refusal rebuilds the view from what is stored. The accent
+ * swatches act as one control: a single tab stop, whose mark follows the stored colour.
  */
 #include "ui/pages/account/settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/base/rounding.h"
 #include "core/platform/shell.h"
@@ -43,40 +50,65 @@
     return text.toStdString();
 }
 
-// One round colour swatch of the accent table.
+// One round colour swatch of the accent table. It draws itself and reports what the user does to
+// it; which swatch is marked, and where the focus goes, is decided for the row as a whole by the
+// functions below the class.
 class AccentSwatch : public QWidget {
 public:
-    // Takes what it needs from `row` here and keeps no reference to it. `selected` is fixed for
-    // the life of the swatch, so the ring and the glow show what was stored when the page was
-    // built.
-    AccentSwatch(const AccentRow& row, bool selected, std::function<void()> picked)
-        : color_(QColor(row.accent)), selected_(selected), picked_(std::move(picked)) {
+    // What a swatch reports to its row.
+    struct Handlers {
+        std::function<void()> picked;    // a click, Space or Enter
+        std::function<void(int)> moved;  // Left, Right, Home or End: the key that was pressed
+        std::function<void()> focused;   // the swatch has taken the keyboard focus
+    };
+
+    // Takes what it needs from `row` here and keeps no reference to it. A new swatch is not
+    // marked; SetSelected does that.
+    AccentSwatch(const AccentRow& row, Handlers handlers)
+        : key_(row.key), color_(QColor(row.accent)), handlers_(std::move(handlers)) {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
         setToolTip(row.label);
-        if (selected_ && Th::Glow) {
-            auto* glow = new QGraphicsDropShadowEffect(this);
-            glow->setBlurRadius(14);
-            // No offset, so the glow spreads evenly round the circle; it reaches beyond the swatch
-            // and needs the margins that AccentSwatches sets on the row.
-            glow->setOffset(0, 0);
-            glow->setColor(Th::WithAlpha(color_, 0.70));
-            setGraphicsEffect(glow);
-        }
+        setAccessibleName(row.label);
+    }
+
+    const std::string& Key() const { return key_; }
+
+    // Marks the swatch as the stored colour or takes the mark away: the ring, the glow and the
+    // description that a screen reader adds to the name change together.
+    void SetSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        setAccessibleDescription(selected_ ? QStringLiteral("Elegido") : QString());
+        UpdateGlow();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double border = selected_ ? 2.5 : 1.0;
-        // A pen is centred on the outline, so the circle is drawn in by half its width to keep the
-        // stroke inside the widget. With the 2.5 ring on a 30 pixel swatch the inset is 1.25 a
-        // side, which leaves a circle 27.5 wide.
-        const QRectF circle = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        p.setPen(QPen(selected_ ? Th::Text : Th::Line, border));
+        // The room that is left, narrowed by each mark from the outside in. A pen is centred on
+        // its outline, so every shape is drawn in by half its pen's width to keep the stroke
+        // inside that room.
+        QRectF room(rect());
+        p.setBrush(Qt::NoBrush);
+        if (keyboardFocus_) {
+            // A square outline, so that it cannot be taken for the ring of the stored colour.
+            p.setPen(QPen(Th::Text2, kLine));
+            p.drawRoundedRect(Inset(room, kLine / 2), 6, 6);
+            room = Inset(room, kFocusRoom);
+        }
+        if (selected_) {
+            p.setPen(QPen(Th::Text, kRing));
+            p.drawEllipse(Inset(room, kRing / 2));
+            // The gap keeps the ring visible when the colour is close to that of the text. On a
+            // 30 pixel swatch without the focus it leaves the disc 21 pixels.
+            room = Inset(room, kRing + kGap);
+        }
+        p.setPen(QPen(Th::Line, kLine));
         p.setBrush(color_);
-        p.drawEllipse(circle);
+        p.drawEllipse(Inset(room, kLine / 2));
     }
     // Accepting the left press makes Qt send the matching release here; presses of other buttons
     // are left to the parent.
@@ -84,14 +116,125 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Picks on release, and only inside the swatch, so dragging off it before letting go
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && picked_) picked_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && handlers_.picked)
+            handlers_.picked();
+    }
+    // Moving and picking are apart, because each pick is stored and offers a restart.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to the parent: they may be shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks once.
+                if (!event->isAutoRepeat() && handlers_.picked) handlers_.picked();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (handlers_.moved) handlers_.moved(event->key());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click shows well enough where it went, so it draws no focus outline.
+        keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+        if (handlers_.focused) handlers_.focused();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        keyboardFocus_ = false;
+        QWidget::focusOutEvent(event);
+        update();
     }
 
 private:
+    static constexpr double kLine = 1.0;       // the focus outline and the edge of the disc
+    static constexpr double kRing = 2.5;       // the ring of the stored colour
+    static constexpr double kGap = 2.0;        // between that ring and the disc
+    static constexpr double kFocusRoom = 3.0;  // the focus outline and the space inside it
+
+    static QRectF Inset(const QRectF& area, double by) { return area.adjusted(by, by, -by, -by); }
+
+    void UpdateGlow() {
+        if (!selected_ || !Th::Glow) {
+            // This also deletes the effect that was there.
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* glow = new QGraphicsDropShadowEffect(this);
+        glow->setBlurRadius(14);
+        // No offset, so the glow spreads evenly round the circle; it reaches beyond the swatch
+        // and needs the margins that AccentSwatches sets on the row.
+        glow->setOffset(0, 0);
+        glow->setColor(Th::WithAlpha(color_, 0.70));
+        setGraphicsEffect(glow);
+    }
+
+    std::string key_;
     QColor color_;
-    bool selected_;
-    std::function<void()> picked_;
+    Handlers handlers_;
+    bool selected_ = false;
+    bool keyboardFocus_ = false;
 };
+
+// The swatches of one row, in the order of the accent table. The handlers of the swatches share
+// it, so it does not own them, and an entry is null once its swatch is gone.
+using SwatchList = std::vector<QPointer<AccentSwatch>>;
+
+// Marks the swatch of `key` and takes the mark off the others. Returns the place of the marked
+// one, or 0 when no swatch has that key.
+std::size_t MarkAccent(const SwatchList& swatches, const std::string& key) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        AccentSwatch* swatch = swatches[i];
+        if (!swatch) continue;
+        const bool selected = swatch->Key() == key;
+        swatch->SetSelected(selected);
+        if (selected) marked = i;
+    }
+    return marked;
+}
+
+// Makes the swatch at `stop` the only one that Tab reaches; the others still take the focus from
+// a click or from FocusSwatch.
+void SetTabStop(const SwatchList& swatches, std::size_t stop) {
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        if (AccentSwatch* swatch = swatches[i]) swatch->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the focus from the swatch at `from` as `key` asks. Left and Right go round at the ends.
+void FocusSwatch(const SwatchList& swatches, std::size_t from, int key) {
+    const std::size_t count = swatches.size();
+    if (count == 0) return;
+    std::size_t to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to = (from + count - 1) % count;
+            break;
+        case Qt::Key_Right:
+            to = (from + 1) % count;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return;
+    }
+    if (AccentSwatch* swatch = swatches[to]) swatch->setFocus(Qt::TabFocusReason);
+}
 
 // A setting row; a row whose description is empty shows only its label, so
 // that the label lines up with the control.
@@ -204,20 +347,34 @@
 }
 
 // Compares each key of the accent table with the stored one; a stored key that is not in the table
-// leaves no swatch marked. A click stores the key and offers the restart that applies it.
+// leaves no swatch marked, and the first one is then the tab stop. Picking a swatch stores its
+// key, moves the mark and offers the restart that applies the colour.
 QWidget* SettingsPage::AccentSwatches(const JsonValue& prefs) {
     const std::string stored = Json::Str(prefs, "accent", "white");
+    const auto list = std::make_shared<SwatchList>();
     std::vector<QWidget*> swatches;
     for (const AccentRow& row : Th::Accents()) {
         const std::string key(row.key);
-        auto* swatch = new AccentSwatch(row, key == stored, [this, key] {
+        const std::size_t place = list->size();
+        AccentSwatch::Handlers handlers;
+        handlers.picked = [this, key, list] {
             Set("accent", key);
+            // Read back, so that the mark shows what was really stored.
+            MarkAccent(*list, Json::Str(App::Prefs(), "accent", "white"));
             Restart(QStringLiteral("color de acento"));
-        });
+        };
+        handlers.moved = [list, place](int pressed) { FocusSwatch(*list, place, pressed); };
+        // The tab stop goes along with the focus, so that Tab and Shift+Tab leave the row from
+        // any swatch.
+        handlers.focused = [list, place] { SetTabStop(*list, place); };
+        auto* swatch = new AccentSwatch(row, std::move(handlers));
         swatch->setObjectName(QStringLiteral("accent:") + Q(key));
+        list->push_back(swatch);
         swatches.push_back(swatch);
     }
+    SetTabStop(*list, MarkAccent(*list, stored));
     QWidget* row = U::Row(8, swatches);
+    row->setAccessibleName(QStringLiteral("Color de acento"));
     // A child's glow is drawn only inside its parent: room for it all round,
     // or it is cut to the swatch's own square.
     constexpr int kGlowRoom = 10;
